When a puzzle has several answers, or its answer cannot be confirmed in time, ミスチェック gives the reason and then refuses, even if the player has painted a row in a way its hints plainly rule out. The hint can meanwhile send the player to this same check.

In those two cases the check should look for rows and columns whose own cells can no longer match their hints. It should frame the first one, name it, and say how many others there are. If there are none, or the puzzle has no answer, today's message should stay.

MistakeCheck runs the analysis and then depends entirely on a.solutions being 1. For any other count it shows the text from WhyNotCheckable and returns, so the player's cells are never looked at. That is right for judging single cells, because there is no one solution to compare them with. It gives up too much, though: a row can contradict its own hints whatever the number of solutions.

The gap also shows in TellHint. Its kContradiction case frames a line that does not agree with its hints and ends with the advice to use ミスチェック. On a puzzle with several answers the player follows that advice and reads that the check is not possible. The two tools work against each other exactly where the board is demonstrably wrong.

The evidence available without a unique solution is the line itself. If no placement of a line's runs fits the cells already painted or marked in it, then that line is wrong in every solution. This reasoning needs no solution count, so it holds for a count of 2 and equally for a count that did not finish. It never accuses a line that could still be completed on its own.

analysis::SolveLine answers this question directly: it returns false when no placement fits. Each cell has to be given to it as a set of possible values. CandidatesOf starts from BlankCandidates, then narrows a painted cell to its ColorBit and a marked cell to kEmptyBit. Blank cells stay open to empty and to the colours the puzzle uses. SolveLine writes into the cells it is given, so LineCells copies each line out first; otherwise a row's narrowing would leak into the columns checked after it.

I consider reusing FindHint, since it already reports kContradiction with a line. It returns a single Hint, however, so it cannot say how many other lines are wrong, and it also searches for a next step that the mistake check has no use for. PropagateLines is the other candidate. It would notice conflicts that only appear when rows and columns are combined, but it returns just true or false and names no line to show the player.

Staying with single lines has a price. Take a 2 by 2 puzzle where every row and column has the hint 1, with the top left cell painted and the bottom right cell marked empty. No solution has that combination, yet each row and each column can still be completed by itself. FindBrokenLines returns nothing there, and the player gets today's message. I accept that, because the check then only says things the player can confirm by looking at one line.

The same puzzle shows the gain. It has two solutions, the two diagonals. Suppose the player paints both cells of the top row. Today the message is この問題は答えが一つに決まりません。 followed by ですので、ミスチェックはできません。 and no mark is set. With the new check the top row needs one painted cell and has two, so SolveLine rejects it. Both columns hold one painted and one blank cell, and the bottom row is blank, so those three lines pass. The message keeps its first sentence and continues with 上から 1 行目がヒントと合っていません。, and the top row gets a WrongLine frame.

If the player also paints the bottom left cell, the left column has two painted cells and fails as well. The result then holds the top row and the left column, in that order, because rows are checked before columns. The top row is framed and named, and a third sentence says that one more line does not match: ヒントと合わない行や列は、ほかに 1 本あります。

I frame only the first line on purpose. The marks go into the picture by exclusive-or, so frames that cross, or that share an edge, could cancel each other where they overlap. One frame stays clear, and the count tells the player that correcting this line may not be enough. The player can correct it and run the check again to get the next one.

A count of 0 is deliberately left out. With no answer at all, the fault lies in the puzzle, and a framed line would blame the player for something that cannot be put right on the board. The condition therefore excludes both 0 and 1, and WhyNotCheckable still produces the two sentences it produces today for a count of 0. The same text also remains for the other two cases when every line can still match, so an untouched board on an ambiguous puzzle gets the same answer as before.

The wording needs a small split. WhyNotCheckable currently joins the reason with the refusal, but the new message needs the reason without the sentence that says no check is possible. WhyNotUnique holds the three reasons, and WhyNotCheckable appends the refusal to it. The sentence about a line not agreeing with its hints already exists inside TellHint, so I move it to BrokenLineText and use it from both tools. The hint's text comes out identical, and both Japanese strings keep their catalogue entries.

Only the sentence counting the other lines is a new text. Tr leaves a text as written when the player's language has no catalogue, so the Japanese program is complete at once. How it treats a key missing from an existing catalogue still has to be checked, and the translations probably need an entry for it.

The line search runs before the pointer returns to Normal, so it stays under the busy pointer and the dialog opens with the normal one. It costs one SolveLine call per row and column, which should be small beside an analysis allowed ten seconds. PlayerBoard is now built before the count is examined and then passed to FindMistakes, so a puzzle with one solution is judged from the same cells as today. The menu calls MistakeCheck with the app alone, and that signature does not change.

Tests should pin down the 2 by 2 puzzle in several states. With the top row fully painted, the message names row 1 and the row is highlighted; with the bottom left cell painted too, the message also counts one other line. A top row with both cells marked empty should fail as well, since its single run has no place left. A blank board and a correctly painted diagonal should both give the old refusal with no highlight. A puzzle with no answer should keep its message even when a painted line breaks its hints, and a uniquely solvable puzzle should still report its wrong cells and their count.

@@ -2,7 +2,9 @@
  * Runs two menu tools, the mistake check and the hint, on the board as the player has it. Each one
  * first ends any earlier highlight and turns away a missing board. It then runs the analysis under
  * a busy pointer with a ten-second budget. The mistake check compares the board with the puzzle's
- * unique solution. The hint reports mistakes before anything else, and only on a board with none
+ * unique solution. Where the puzzle has several answers, or they cannot be counted in time, it
+ * looks instead for rows and columns whose own cells can no longer match their hints.
+ * The hint reports mistakes before anything else, and only on a board with none
  * does it look for the next step. The analysis gives 0-based cell and line positions, which are
  * raised by one for the board's 1-based highlight and for the numbers the player reads.
  */
@@ -37,6 +39,20 @@
   return b;
 }
 
+// The values the board leaves to each cell: a painted cell has only its colour, a marked one only
+// empty, and a blank one everything the puzzle uses.
+analysis::Candidates CandidatesOf(const analysis::Puzzle& puzzle, const PlayerBoard& board) {
+  analysis::Candidates open = analysis::BlankCandidates(puzzle);
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      int value = board.At(x, y);
+      if (value > 0) open.At(x, y) = analysis::ColorBit(value);
+      if (value < 0) open.At(x, y) = analysis::kEmptyBit;
+    }
+  }
+  return open;
+}
+
 // The caller shows the busy pointer while this runs.
 analysis::Analysis AnalyzePuzzle(const PuzzleState& p) {
   analysis::Budget budget;
@@ -46,11 +62,15 @@
 
 // Called only when the count is not one. A count of 0 means no answer and 2 means several; any
 // other count is read as a check that did not finish in time.
+std::string WhyNotUnique(const analysis::Analysis& a) {
+  return a.solutions == 0   ? Tr("この問題には答えがありません。")
+         : a.solutions == 2 ? Tr("この問題は答えが一つに決まりません。")
+                            : Tr("この問題の答えを時間内に確かめられませんでした。");
+}
+
+// The refusal, for a board on which no line can be shown to be wrong either.
 std::string WhyNotCheckable(const analysis::Analysis& a) {
-  std::string why = a.solutions == 0   ? Tr("この問題には答えがありません。")
-                    : a.solutions == 2 ? Tr("この問題は答えが一つに決まりません。")
-                                       : Tr("この問題の答えを時間内に確かめられませんでした。");
-  return why + CR + Tr("ですので、ミスチェックはできません。");
+  return WhyNotUnique(a) + CR + Tr("ですので、ミスチェックはできません。");
 }
 
 void ShowMistakes(App& app, const std::vector<CellPos>& wrong) {
@@ -69,6 +89,47 @@
 
 HighlightMark LineFrame(const App& app, const analysis::LineRef& line, HighlightKind kind) {
   return line.isRow ? RowFrame(app, kind, line.index + 1) : ColFrame(app, kind, line.index + 1);
+}
+
+// A copy of one line's cells in reading order, since SolveLine narrows the cells it is given.
+std::vector<analysis::CellSet> LineCells(const analysis::Candidates& open, const analysis::LineRef& line) {
+  std::vector<analysis::CellSet> cells;
+  int length = line.isRow ? open.width : open.height;
+  for (int i = 0; i < length; ++i)
+    cells.push_back(line.isRow ? open.At(i, line.index) : open.At(line.index, i));
+  return cells;
+}
+
+// The lines whose runs no longer fit the cells painted and marked in them, rows first. Each line
+// is judged by itself, so a line found here is wrong whatever the puzzle's answer is.
+std::vector<analysis::LineRef> FindBrokenLines(const analysis::Puzzle& puzzle, const PlayerBoard& board) {
+  const analysis::Candidates open = CandidatesOf(puzzle, board);
+  std::vector<analysis::LineRef> broken;
+  auto collect = [&](const std::vector<analysis::LineRuns>& lines, bool isRow) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      analysis::LineRef line{isRow, i};
+      std::vector<analysis::CellSet> cells = LineCells(open, line);
+      if (!analysis::SolveLine(lines[i], cells)) broken.push_back(line);
+    }
+  };
+  collect(puzzle.rows, true);
+  collect(puzzle.cols, false);
+  return broken;
+}
+
+std::string BrokenLineText(const analysis::LineRef& line) {
+  return Fill(line.isRow ? Tr("上から {1} 行目がヒントと合っていません。") : Tr("左から {1} 列目がヒントと合っていません。"),
+              {LineNumber(line)});
+}
+
+// Called only with at least one line. The first is framed and named, the others are counted:
+// frames are drawn by exclusive-or, and several could cancel each other where they overlap.
+std::string TellBrokenLines(App& app, const analysis::Analysis& a, const std::vector<analysis::LineRef>& broken) {
+  ShowMarks(app, {LineFrame(app, broken[0], HighlightKind::WrongLine)});
+  std::string text = WhyNotUnique(a) + CR + BrokenLineText(broken[0]);
+  if (broken.size() > 1)
+    text += CR + Fill(Tr("ヒントと合わない行や列は、ほかに {1} 本あります。"), {std::to_string(broken.size() - 1)});
+  return text;
 }
 
 // A cell to paint in its colour, a cell to leave empty in grey.
@@ -96,9 +157,7 @@
       break;
     case HintKind::kContradiction:
       marks.push_back(LineFrame(app, h.line, HighlightKind::WrongLine));
-      text = Fill(h.line.isRow ? Tr("上から {1} 行目がヒントと合っていません。") : Tr("左から {1} 列目がヒントと合っていません。"),
-                  {LineNumber(h.line)}) +
-             CR + Tr("ミスチェックで確かめてみてください。");
+      text = BrokenLineText(h.line) + CR + Tr("ミスチェックで確かめてみてください。");
       break;
     case HintKind::kSolved:
       text = Tr("もう決まっていないマスはありません。") + CR + Tr("「正解かどうか判定」で確かめてみましょう。");
@@ -125,14 +184,19 @@
   }
   app.ui.SetPointer(Pointer::Busy);
   analysis::Analysis a = AnalyzePuzzle(app.puzzle);
+  PlayerBoard board = BoardOf(app.puzzle);
+  std::vector<analysis::LineRef> broken;
+  // With several solutions or an unfinished count, a line can still contradict its own hints. With
+  // no solution the fault is the puzzle's, so no line of the player's is blamed.
+  if (a.solutions != 0 && a.solutions != 1) broken = FindBrokenLines(HintPuzzle(app.puzzle), board);
   app.ui.SetPointer(Pointer::Normal);
-  // The mistake check needs exactly one solution to compare against; with none, several, or an
+  // Single cells need exactly one solution to compare against; with none, several, or an
   // unfinished count, no cell is judged.
   if (a.solutions != 1) {
-    Msg(app, WhyNotCheckable(a), Tr(kCheckTitle));
-    return;
-  }
-  std::vector<CellPos> wrong = FindMistakes(BoardOf(app.puzzle), a.boards[0]);
+    Msg(app, broken.empty() ? WhyNotCheckable(a) : TellBrokenLines(app, a, broken), Tr(kCheckTitle));
+    return;
+  }
+  std::vector<CellPos> wrong = FindMistakes(board, a.boards[0]);
   ShowMistakes(app, wrong);
   Msg(app, MistakeCount(wrong.size()), Tr(kCheckTitle));
 }
